The text export writes a question mark for common typographic characters that Windows-1250 lacks, even where a plain character would do. A negative amount with a true minus sign and narrow no-break spaces prints as "?1?250", which is hard to trust on a printed form. Such spaces, hyphens, minus signs, fraction slashes and prime marks should print as their nearest one-character equivalent. Zero-width characters, such as the zero-width space and direction marks, should print nothing and take no column, also when a grid row is inspected. Other unsupported characters should keep their question mark.

Today TextOut turns the string into code points with Utf8ToCodePoints and passes chars.size() to AsciiGridColumn, so each code point counts as one cell. EndPage then streams CodePointsToWindows1250(line) for each non-empty row. That conversion writes one byte per character and uses '?' for whatever the code page cannot represent. Neither place looks at which characters are in the text.

This is harsh on typographic characters that have an obvious plain counterpart. U+2212, the minus sign, and U+202F, the narrow no-break space, probably reach a report through locale-aware number formatting or pasted text. Windows-1250 has neither, so the reader of the printout gets a question mark where the sign of an amount should be. The converter is right to refuse a character it does not have, but this export can choose a better character before it asks.

Zero-width characters are a second form of the same problem. A zero-width space, a joiner, a direction mark, a word joiner or a byte order mark has no visible form, yet it is counted in chars.size() and comes out as '?'. For right-aligned and centred text the extra count also affects the start column, because AsciiGridColumn receives the length.

I treat the two groups at different points. Zero-width characters have to go in TextOut, directly after decoding, because the column depends on the length and PlaceInAsciiRow overwrites one cell per character. Removing them in EndPage would be too late: the text would already start in the wrong column, and everything to its right in the row would slide left. The visible substitutes belong in EndPage, next to the encoding, because they exist only for the sake of Windows-1250. The grid itself can keep the Unicode text it was given.

I limit the substitution to one character for one character. Since it runs after placement, a replacement of two characters would push the rest of the row out of its columns. That rules out spellings such as three dots or an arrow made of two signs. The set is therefore small: the fixed-width spaces U+2000 to U+200A, U+202F and U+205F become a space. The hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign become '-'. The horizontal bar U+2015 becomes the em dash, which Windows-1250 does have. The slashes U+2044 and U+2215 become '/', and the primes U+2032 and U+2033 become a straight apostrophe and a straight quotation mark. Each other character goes to the converter as it is, so a Cyrillic letter still gives '?', and the ordinary en dash and curly quotes are untouched.

Take the text U+2212, "1", U+202F, "250", which is six code points. Under the present lines the row is written as "?1?250". With the change the file gets "-1 250", still six cells wide and starting in the same column. Now take a right-aligned "Total" followed by U+200B. At present its length is 6 and the output is "Total?". Afterwards the length is 5 and the output is "Total", with its last letter in the column that the question mark took before.

The substitution could also go into CodePointsToWindows1250, but that function promises '?' for what the code page lacks, and other output may rely on it. A local helper in front of it keeps the new behaviour inside this export. Since report_types.h already uses a defaulted comparison operator, the program is built as C++20, and std::erase_if works directly on the std::u32string. The row substitution uses std::transform, so I include <algorithm>, which std::min in EndPage needs as well.

Two effects deserve attention. Line reads the grid, so it will return text without the zero-width characters, but it will still show U+2212 as itself, because that substitution happens only on the way to the file. A text made up solely of zero-width characters becomes an empty string and goes through the same placement as any empty text. PlaceInAsciiRow then pads the row up to the start column, so I do not add a special case for it.

A test should export the minus and narrow-space example and compare the bytes in the file. It should place a right-aligned text with and without a trailing U+200B and expect identical rows from Line. It should also check that a character without a substitute still gives '?', and that a second text further right in a substituted row keeps its column.

@@ -2,10 +2,13 @@
  * Writes a text grid page by page. Start opens the file on the first run and computes the grid
  * geometry from the paper length and base font size. NewPage clears the row buffers, and TextOut
  * places each string into a row at a column derived from its position and alignment. EndPage
- * writes the non-empty rows in Windows-1250 with CR LF. Stream failures become ReportIoError.
+ * writes the non-empty rows in Windows-1250 with CR LF. Typographic characters that the code page
+ * lacks are written as a plain equivalent where one exists, and zero-width characters are left
+ * out of the grid. Stream failures become ReportIoError.
  */
 #include "report/engine/tqr_ascii_export_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/engine/report_error.h"
@@ -13,6 +16,50 @@
 #include "report/engine/windows1250.h"
 
 namespace dorvan::report {
+
+namespace {
+
+// Characters without a visible form: zero-width space, joiners and direction marks (U+200B to
+// U+200F), word joiner and byte order mark.
+bool IsZeroWidth(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The nearest character of Windows-1250 for typographic characters that it lacks; any other
+// character is returned unchanged. Always one for one, so the columns of a row stay in place.
+char32_t PrintableEquivalent(char32_t c) {
+    // The fixed-width spaces, from en quad to hair space.
+    if (c >= U'\u2000' && c <= U'\u200A')
+        return U' ';
+    switch (c) {
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2015':  // horizontal bar
+            return U'\u2014';
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return U'/';
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u2033':  // double prime
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+std::string EncodeRow(std::u32string row) {
+    std::transform(row.begin(), row.end(), row.begin(), PrintableEquivalent);
+    return CodePointsToWindows1250(row);
+}
+
+}  // namespace
 
 TQRAsciiExportFilter::TQRAsciiExportFilter(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -39,8 +86,10 @@
                                    const std::string& text) {
     if (geometry_.cellHeight <= 0)
         throw ReportError("text export: text out before start");
-    // Columns are counted in code points, so a multi-byte character takes one cell.
-    const std::u32string chars = Utf8ToCodePoints(text);
+    // Columns are counted in code points, so a multi-byte character takes one cell. Zero-width
+    // characters are dropped before counting, as they would shift right-aligned and centred text.
+    std::u32string chars = Utf8ToCodePoints(text);
+    std::erase_if(chars, IsZeroWidth);
     const double column = AsciiGridColumn(x, alignment, chars.size(), geometry_);
     const long row = AsciiGridRow(y, geometry_);
     // Rows outside the grid (above the paper or below row 200) and texts beyond any printer
@@ -58,7 +107,7 @@
         // Empty rows are left out, so blank grid rows produce no lines in the file.
         if (line.empty())
             continue;
-        file_ << CodePointsToWindows1250(line) << "\r\n";
+        file_ << EncodeRow(line) << "\r\n";
     }
     // Flushing each page makes a write error surface at the page that caused it.
     file_.flush();
